The check that leaves out figures showing a non-finite number misses some of them. An infinity in the middle of a coordinate list, path or transform passes it, and so does a lower-case nan used as a coordinate. Such a figure reaches the reader with a broken or missing curve. It should be left out too, while ordinary text that mentions these words stays acceptable.

shows_non_finite makes three substring searches over the whole SVG: "NaN" anywhere, inf directly before a closing double quote, and inf directly after an equals sign and an opening quote. The two searches for inf therefore cover only the first or the last number of an attribute. Curves are usually drawn with points or path data, where most numbers are neither. The search for "NaN" is also case-sensitive, although the standard C++ formatting functions write nan in lower case. Whether a subject's figures use those functions depends on the subject, so I don't want the check to rely on one spelling.

Take a polyline with points="0,0 10,inf 20,5". The inf is followed by a space and preceded by a comma, so all three searches fail and the function returns false. A circle with cx="nan" also gives false. Under the new lines both give true: in the first, inf stands between a comma and a space, and in the second, nan stands between two quotes. A path with d="M0,0 Linf,5 L9,9" gives true as well, because inside a path tag a command letter may touch the number it introduces.

Simply searching for nan and inf anywhere would be shorter, but it would reject any figure whose text contains a word such as "influence" or "finance". I therefore look for the two words only inside tags, and only where they stand as a number. The character before must be a separator or a sign, and the character after must be a separator. Text between tags is not part of this search, so a label reading "the inf of f" still passes. Capital path commands count as separators only in a path tag, because elsewhere a name like Vinf in an attribute may be a legitimate symbol. I leave lower-case commands out, since otherwise a path with class="curve influence" would be rejected for the l after inf.

The three existing searches stay first and unchanged, so every figure that is rejected today is still rejected. The only difference is that more figures are rejected. Since most_subject_figures is 4, a rejected figure probably leaves its place to a later one from the same subject, which still has to be checked where the figures are collected. One cost remains: an attribute that carries prose with inf or nan as a separate word now counts as holding a number. I accept that, because attributes mostly hold coordinates and names.

A test should use a subject that draws one figure with inf in the middle of points, one with cx="nan" and one with -inf inside a transform, and expect all three to be missing from the result. It should also expect a figure with "the inf of f" as label text, and one with class="curve influence" on a path, to be kept. A finite figure next to them shows that the rest of the list is unaffected.

@@ -20,10 +20,40 @@
 constexpr std::size_t most_subject_figures = 4;
 constexpr std::uint64_t least_first_cost = 2000;
 
-// A figure whose SVG shows a number that is not finite is left out.
+// What parts the numbers of an attribute; in a path, a command letter does too.
+constexpr std::string_view number_separators = " \t\r\n\"',;:()";
+constexpr std::string_view path_commands = "MLHVCSQTAZ";
+
+// Whether `word` stands in the tag as a number, possibly signed: the whole of an
+// attribute or one entry of a list (points, path data, a transform).
+bool tag_holds_number(std::string_view tag, std::string_view word) {
+    const bool is_path = tag.starts_with("<path");
+    const auto separates = [is_path](char c) {
+        return number_separators.find(c) != std::string_view::npos ||
+               (is_path && path_commands.find(c) != std::string_view::npos);
+    };
+    for (std::size_t at = tag.find(word); at != std::string_view::npos; at = tag.find(word, at + word.size())) {
+        const std::size_t end = at + word.size();
+        if (at == 0 || end == tag.size()) continue;
+        const char before = tag[at - 1];
+        if ((separates(before) || before == '-' || before == '+') && separates(tag[end])) return true;
+    }
+    return false;
+}
+
+// A figure whose SVG shows a number that is not finite is left out. Text between
+// the tags may hold the words "inf" and "nan".
 bool shows_non_finite(const std::string& svg) {
-    return svg.find("NaN") != std::string::npos || svg.find("inf\"") != std::string::npos ||
-           svg.find("=\"inf") != std::string::npos;
+    if (svg.find("NaN") != std::string::npos || svg.find("inf\"") != std::string::npos ||
+        svg.find("=\"inf") != std::string::npos) {
+        return true;
+    }
+    const std::string_view text = svg;
+    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const std::string_view tag = text.substr(open, text.find('>', open) - open);
+        if (tag_holds_number(tag, "nan") || tag_holds_number(tag, "inf")) return true;
+    }
+    return false;
 }
 
 std::vector<Figure> subject_figures(const SubjectModel& model, std::string_view key,
